Every bill in the SaleLists test fixture has exactly one line, so no test tries a bill with two. A line search that returned whole bills, a sales list that repeated a bill for each line, or a hover panel that dropped or reordered lines would still pass.

Please cover a bill with two different goods in the sales list and its sums, in the hover panel with its text, and in the line search with its filters and colours. The shared fixture must be unchanged for the other tests, even when a check fails midway.

The fixture gives each of S1 to S4 a single line, and the opening comment says so. That makes a bill and its line interchangeable in every expectation. A result listing S1 can mean that S1's line matched, or that some line of S1 matched and the bill was returned as a whole. Nothing in the data separates the two.

SaleLists does make promises that depend on the difference. I know from its header that the line search has one row per sale line with SaleSlaveID as its key, that a line without cost is green unless the bill is unpaid, and that the hover panel gives a bill's lines in SaleSlaveID order. The bill list, by contrast, is keyed by SaleMasterID. With one line per bill, a mistake in any of these can go unnoticed.

The simplest idea is to give S1 a second line permanently in initTestCase, next to the four addLine calls. I decide against it. A search over all lines would then show S1 twice, so existing expectations would have to be rewritten to accommodate data they do not need. I prefer the old cases to keep their exact values.

Instead, I want the second line to exist only while a test needs it. linePrices already changes the fixture and sets S4's cost back to 5 with a statement at its end. That pattern has a weakness, because QCOMPARE returns from the function when it fails, so a restoring statement at the end is skipped. An object whose destructor deletes the line covers the early return as well.

That object is SecondLine. Its constructor calls the existing addLine for S1 and keeps the id, and its destructor deletes by SaleSlaveID. Deleting by id rather than by SaleNo matters, since S1's own line must survive. Copying is disabled, because a copy would delete the same id twice. The class goes after the S1 to S4 constants, since it uses S1.

The line itself is chosen to differ from S1's own line in everything the tests look at. S1's own line is two apples at 50, money 100, cost 30, size 1kg. The added one is three pears at 1.5, money 4.5, with a null cost and no size. S1 is paid, so red does not hide the green that the missing cost should produce. On S2 or S4, which are unpaid, both lines would be red and the colour would prove nothing.

To tell the two lines apart in the search, I need the id of the original line too. addLine already returns it, but initTestCase ignores it for all four lines. I keep it for S1 in m_appleLine. A small helper, lineIds, then reads the model's keys in row order, so a test can find either line by its key.

For the bill list, the added line must change nothing. The order stays S3, S4, S2, S1, and the sums stay at 15025 fen received and 4025 fen outstanding. If the list or its sums joined the sale lines, S1 would appear twice and its 100 received would count twice, giving 25025 fen. S1 must also stay uncoloured, because the comment above the fixture's lines says the list goes by the bill's flag and not by line costs. The customer sort gets the same check, as S2, S3, S1, S4.

For the hover panel, today's S1 can only ever yield one line, 苹果 with size 1kg. With the second line present, hover(S1) should yield two. The first is still 苹果 and the second is 梨%, with quantity 3, price 1.5 and 450 fen. The second line stores no size, so its size should be the goods' own 箱, even though the line before it stores one. That pins the fallback to each line separately.

The hover text should then name 苹果 1kg before 梨% 箱 and contain 4.50. I compare positions rather than the whole text, so the test does not fix the separators between goods. Once the object is gone, hover(S1) must be back to one line. This also checks that SecondLine cleans up after itself.

For the line search I use a data table that says, for each set of criteria, whether the apple line and the pear line should be found. Every row has 4 March as its upper date, which leaves S1 as the only bill. I stay clear of 1 March as the bound, since S1 has a time of day and the inclusive last day is a separate question.

The key rows combine criteria. Take 苹果 together with the option for lines without cost. On S1 with two lines, the apple line has a cost and the pear line has none, so no line satisfies both and the result must be empty. A search that tested each condition against any line of the bill would return S1. With the current one-line fixture, both readings give an empty result for S1, so this fault could not show there. 梨 with the same option must find the pear line alone, while the bill remark 老客户 must find both.

I leave the order of the two lines within the search unchecked. The header gives the sort as SaleDate and SaleNo, both descending, and PagedQueryModel's header says that the key breaks ties, but not in which direction. The test therefore checks the row count, which ids are present, and the goods name and colour at each id's row. The apple line must be uncoloured and the pear line green within the same bill.

Two details remain. In each new test that has a model, SecondLine is declared before it, so the model is destroyed first and the delete runs afterwards. A failing delete would throw from a destructor and end the test program, which I accept, because a fixture that cannot be restored makes later results worthless. Finally, the opening comment says that only linePrices writes to the fixture after setup. That stops being true, so it has to mention SecondLine as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SaleLists without windows: the list and line-search setups on a PagedQueryModel, their
  * filters, sums, colours and sort, and the hover summary. initTestCase builds one fixture shared
- * by all tests: three customers, and four bills S1 to S4 with one line each. Only linePrices
- * writes to the fixture afterwards, and it puts S4's cost back to 5. Names, remarks and goods
+ * by all tests: three customers, and four bills S1 to S4 with one line each. Afterwards only
+ * linePrices and the tests with a SecondLine write to the fixture: linePrices puts S4's cost back
+ * to 5, and a SecondLine takes its line out of S1 again. Names, remarks and goods
  * numbers contain %, _ and quotes so that every filter is shown to match them literally. Data rows
  * give the expected bill order, the colours and the received and outstanding sums in fen.
  */
@@ -107,6 +108,34 @@
 const QString S1 = QStringLiteral("202603010001"), S2 = QStringLiteral("202603050001"),
               S3 = QStringLiteral("202603100001"), S4 = QStringLiteral("202603100002");
 
+// Gives S1 a second line for as long as the object lives: three at 1.5, without a cost or a size of
+// its own. The destructor removes it, so the fixture is whole again even when a check fails and
+// leaves the test early. Declare it before the model that reads it.
+class SecondLine
+{
+public:
+    explicit SecondLine(qint64 goodsId)
+        : m_id(addLine(S1, goodsId, 3, 1.5, 4.5, QVariant(QMetaType(QMetaType::Double)), QStringLiteral("附送")))
+    {
+    }
+    ~SecondLine() { Sql::run(QStringLiteral("DELETE FROM S_SaleSlave WHERE SaleSlaveID = ?"), {m_id}); }
+    Q_DISABLE_COPY(SecondLine)
+
+    qint64 id() const { return m_id; }
+
+private:
+    qint64 m_id;
+};
+
+// The SaleSlaveID of every row of the line search, in model order.
+QList<qint64> lineIds(const PagedQueryModel &model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.keyAt(row).toLongLong();
+    return out;
+}
+
 } // namespace
 
 // The metatypes are declared so that the criteria structs can be QTest data columns.
@@ -121,6 +150,7 @@
     // lineSearch replace with the real id.
     qint64 m_apple = 0, m_pear = 0;
     qint64 m_zhang = 0, m_li = 0;
+    qint64 m_appleLine = 0; // S1's own line
 
 private slots:
     void initTestCase()
@@ -153,7 +183,7 @@
         m_pear = addGoods("G_02", "梨%", "箱");
         // Line costs are 30 on S1, null on S2, 0 on S3 and 5 on S4. The line search treats 0 and
         // null as missing, while the list goes by the bill's flag, so the two green sets differ.
-        addLine(S1, m_apple, 2, 50, 100, 30.0, "红富士", QStringLiteral("1kg"));
+        m_appleLine = addLine(S1, m_apple, 2, 50, 100, 30.0, "红富士", QStringLiteral("1kg"));
         addLine(S2, m_pear, 1, 50.5, 50.5, QVariant(QMetaType(QMetaType::Double)), "含'引号");
         addLine(S3, m_apple, 1, 30, 30, 0.0, "");
         addLine(S4, m_pear, 1, 10, 10, 5.0, "");
@@ -290,6 +320,24 @@
                  QStringLiteral("2026-3-1"));
     }
 
+    // A bill is one row and counts once in the sums, however many lines it has.
+    void listTwoLines()
+    {
+        const SecondLine pears(m_pear);
+        PagedQueryModel model;
+        SaleLists::setupListModel(model);
+        model.reload();
+        QCOMPARE(column(model, QStringLiteral("SaleNo")), (QStringList{S3, S4, S2, S1}));
+        // The list's green goes by the bill's flag, so a line without a cost leaves S1 uncoloured.
+        QCOMPARE(colours(model), (QStringList{"green", "red", "red", ""}));
+        const SaleLists::Sums sums = SaleLists::listSums(SaleLists::Criteria{});
+        QCOMPARE(sums.receivedFen, qint64(15025));
+        QCOMPARE(sums.outstandingFen, qint64(4025));
+        SaleLists::setSortByCustomer(model, true);
+        model.reload();
+        QCOMPARE(column(model, QStringLiteral("SaleNo")), (QStringList{S2, S3, S1, S4}));
+    }
+
     void sortByCustomerNumber()
     {
         PagedQueryModel model;
@@ -324,6 +372,32 @@
         QVERIFY(!SaleLists::hover(QStringLiteral("no such bill")));
     }
 
+    // Both lines are there in the order they were entered, each with its own size and money.
+    void hoverTwoLines()
+    {
+        {
+            const SecondLine pears(m_pear);
+            const auto h = SaleLists::hover(S1);
+            QVERIFY(h);
+            QCOMPARE(h->lines.size(), 2);
+            QCOMPARE(h->lines[0].goodsName, QStringLiteral("苹果"));
+            QCOMPARE(h->lines[0].size, QStringLiteral("1kg"));
+            QCOMPARE(h->lines[1].goodsName, QStringLiteral("梨%"));
+            // The goods' own size, although the line before it stores one.
+            QCOMPARE(h->lines[1].size, QStringLiteral("箱"));
+            QCOMPARE(h->lines[1].quantity, 3.0);
+            QCOMPARE(h->lines[1].price, 1.5);
+            QCOMPARE(h->lines[1].moneyFen, qint64(450));
+            const QString text = SaleLists::hoverText(*h);
+            const auto first = text.indexOf(QStringLiteral("苹果 1kg"));
+            const auto second = text.indexOf(QStringLiteral("梨% 箱"));
+            QVERIFY2(first >= 0 && second > first, qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("4.50")), qPrintable(text));
+        }
+        // The second line went with its object.
+        QCOMPARE(SaleLists::hover(S1)->lines.size(), 1);
+    }
+
     // Prices and costs show the decimals they were entered with, two at least; a missing cost stays empty.
     void linePrices()
     {
@@ -347,6 +421,64 @@
         Sql::run(QStringLiteral("UPDATE S_SaleSlave SET srefDef1 = 5 WHERE SaleNo = ?"), {S4});
     }
 
+    // S1 with two lines: a condition on the line finds that line alone, one on the bill finds both.
+    void lineSearchTwoLines_data()
+    {
+        QTest::addColumn<SaleLists::LineCriteria>("criteria");
+        QTest::addColumn<bool>("apples");
+        QTest::addColumn<bool>("pears");
+
+        // S1 is the only bill up to this day, so every row found is one of its lines.
+        auto c = [] {
+            SaleLists::LineCriteria early;
+            early.to = QDate(2026, 3, 4);
+            return early;
+        };
+        SaleLists::LineCriteria x;
+        QTest::newRow("both lines") << c() << true << true;
+        x = c();
+        x.billRemark = QStringLiteral("老客户");
+        QTest::newRow("bill remark") << x << true << true;
+        x = c();
+        x.goodsNo = QStringLiteral("G001");
+        QTest::newRow("goods number") << x << true << false;
+        x = c();
+        x.lineRemark = QStringLiteral("附送");
+        QTest::newRow("line remark") << x << false << true;
+        x = c();
+        x.goodsName = QStringLiteral("梨");
+        x.noCostOnly = true;
+        QTest::newRow("goods name and no cost") << x << false << true;
+        x.goodsName = QStringLiteral("苹果");
+        // One line has the name and the other lacks the cost; no single line has both.
+        QTest::newRow("conditions met by different lines") << x << false << false;
+    }
+    void lineSearchTwoLines()
+    {
+        QFETCH(SaleLists::LineCriteria, criteria);
+        QFETCH(bool, apples);
+        QFETCH(bool, pears);
+        const SecondLine second(m_pear);
+        PagedQueryModel model;
+        SaleLists::setupLineSearchModel(model);
+        SaleLists::setLineFilter(model, criteria);
+        model.reload();
+        QCOMPARE(model.rowCount(), int(apples) + int(pears));
+        const QList<qint64> ids = lineIds(model);
+        QCOMPARE(ids.contains(m_appleLine), apples);
+        QCOMPARE(ids.contains(second.id()), pears);
+        // The bill is paid, so each line's colour goes by its own cost.
+        const QStringList names = column(model, QStringLiteral("GoodsName")), shown = colours(model);
+        if (apples) {
+            QCOMPARE(names.value(ids.indexOf(m_appleLine)), QStringLiteral("苹果"));
+            QCOMPARE(shown.value(ids.indexOf(m_appleLine)), QString());
+        }
+        if (pears) {
+            QCOMPARE(names.value(ids.indexOf(second.id())), QStringLiteral("梨%"));
+            QCOMPARE(shown.value(ids.indexOf(second.id())), QStringLiteral("green"));
+        }
+    }
+
     void lineSearch_data()
     {
         QTest::addColumn<SaleLists::LineCriteria>("criteria");
